The cache benchmarks in panels_bench.cpp time what they assume is a cache hit and ignore the result that says whether the cache was rebuilt. If the fonts are not baked at the measured size, a justified layout is not kept. The hit benchmark then times full rebuilds and still prints an ordinary figure, and the uncached benchmark times stand-in measures. A justify run without baked fonts should end in a clear error instead of a time. So should a justify or rich text hit run whose cache is not built first or is rebuilt while being timed.

The purpose of these benchmarks is a comparison: a cache hit must cost next to nothing against the first build. That comparison only means something if the loop in `justify_cache_hit` really hits the cache. Today the benchmark calls `cached_paragraph_galley` once to fill the cache, drops the returned `bool`, and then passes the same `bool` to `DoNotOptimize` in the timed loop without looking at it. `rich_text_cache_hit` does the same with `update_rich_text_cache`. Both functions return true when they rebuilt, so the information is there and is thrown away.

The concrete way for this to go wrong is the fonts. The `Fonts` constructor resolves the proportional font at 18 so that its rung is wanted, then calls `prepare_fonts` and ignores what comes back. The paragraph cache has a documented rule that a layout made before the fonts are baked is used for the frame but not kept. If the bake fails, every timed call therefore lays the text out again, and the number printed under `justify_cache_hit` is the cost of a rebuild.

Take the justify inputs as they stand: twelve paragraphs, size 18, width 300. With baked fonts the first call returns true and each later call returns false, under the present lines and the new ones alike, so the benchmark still reports a time. Without baked fonts, the present loop runs to the end with true coming back each time, and the output looks like a normal result that happens to be slow. With the new lines the run stops before the cache is touched and reports that the fonts are not baked at the measured size.

`justify_uncached` needs the same font check, although it has no cache. Before the font set is baked at the right rung, measures are stand-ins, so the time would be for measuring words with the wrong glyphs. Letting that benchmark print a figure while its counterpart reports an error would leave half of a comparison standing, and that half would be misleading. `rich_text_cache_hit` creates no `Fonts` at all, and its cache is keyed by text, colours, width and size, so a font check has no place there.

For the check itself I use `FontBook::measures_exactly` and not the return value of `prepare_fonts`. The latter says whether a rebuild happened, which is a different question from whether text at this size is now measured with its real glyphs. `measures_exactly` answers that second question for a given `FontId`. A non-zero `generation()` would also be weaker, because it says that some atlas was baked, not that it holds the rung for 18.

The check is only worth something if it asks about the same size that is timed. The literal 18 currently stands separately in the constructor and in the justify calls, so changing one of them would leave the check looking at another rung. I give `Fonts` a `SIZE` constant and use it for the resolve, for the check and for both justify benchmarks. The rich text benchmark keeps its own 18, since it does not depend on what `Fonts` bakes.

The font check alone does not cover a cache that misses for another reason, such as a key that is compared wrongly or never stored. That is a fault these benchmarks should expose, and for the rich text cache it is the only kind that applies. So I also look at the result of every call. The first must return true, otherwise nothing was built and the loop would time an empty cache. Each timed call must return false. If the rich text cache missed on the same page at 18 and 300, the present loop would quietly time a parse per iteration, whereas the new one ends with an error in its first iteration.

Both hit benchmarks need the same sequence of one build followed by timed hits, so I put it in one small template, `time_cache_hits`, which takes the refresh call as a lambda. Writing the two checks out in each benchmark would work too, but then the copies could drift apart. A template parameter also avoids the indirect call that `std::function` would add inside a loop meant to show a very small cost. The extra work per iteration is one branch on a `bool` that the call already returns, and I keep `DoNotOptimize` on that value.

I considered counting rebuilds and judging them after the loop. That would keep the branch out of the timed part, but a broken cache would then run all its iterations before saying so. `SkipWithError` followed by `return` is the library's own way to end a run early: it marks the run as failed and records a message in place of a time. The return matters, because the call does not leave a range-for loop by itself.

There is no separate test to write, since the benchmarks now check their own premises. What should be confirmed is that all four still report times where the fonts bake normally. Removing the `prepare_fonts` call locally should turn both justify benchmarks into errors while the two rich text ones are unaffected. The opening comment should also say that such runs end in an error, so that a reader of the output knows what it means.

@@ -1,6 +1,7 @@
 // Cost of the panels' text work per frame: justifying a long English text measures every word, and
 // parsing the rich Jewish History text walks every character, so both are cached; a cache hit must
-// cost next to nothing against the first build.
+// cost next to nothing against the first build. A justify run whose fonts are not baked, and a hit run
+// whose cache is not built first or is rebuilt while it is timed, end in an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -20,15 +21,22 @@
 // The board's fonts baked at the size the panels use.
 class Fonts {
  public:
+  // The size the justified texts are laid out at.
+  static constexpr float SIZE = 18;
+  // The error of a run that finds the fonts not `baked`.
+  static constexpr const char* NOT_BAKED = "the fonts are not baked at the measured size";
+
   Fonts() {
     imgui_ = ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;
     ui::install_fonts(kit_, config::AppConfig{}.ui.font);
-    kit_.fonts().resolve(ui::kit::FontId::proportional(18));
+    kit_.fonts().resolve(ui::kit::FontId::proportional(SIZE));
     kit_.prepare_fonts();
   }
   ~Fonts() { ImGui::DestroyContext(imgui_); }
   const ui::kit::FontBook& book() const { return kit_.fonts(); }
+  // False when the bake failed: measures are then stand-ins, and no justified layout is kept.
+  bool baked() const { return book().measures_exactly(ui::kit::FontId::proportional(SIZE)); }
 
  private:
   ImGuiContext* imgui_;
@@ -53,19 +61,46 @@
   return out;
 }
 
+// Times `refresh`, which brings a cache up to date and returns true when it rebuilt it: the first
+// call, not timed, must build the cache, and every timed one must find it up to date.
+template <typename Refresh>
+void time_cache_hits(benchmark::State& state, const Refresh& refresh) {
+  if (!refresh()) {
+    state.SkipWithError("the first call did not build the cache");
+    return;
+  }
+  for (auto _ : state) {
+    bool rebuilt = refresh();
+    benchmark::DoNotOptimize(rebuilt);
+    if (rebuilt) {
+      state.SkipWithError("the cache was rebuilt where a hit is timed");
+      return;
+    }
+  }
+}
+
 void justify_uncached(benchmark::State& state) {
   Fonts fonts;
+  if (!fonts.baked()) {
+    state.SkipWithError(Fonts::NOT_BAKED);
+    return;
+  }
   const std::string text = long_text();
-  for (auto _ : state) benchmark::DoNotOptimize(ui::layout_justified_paragraphs(fonts.book(), text, 18, 300));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ui::layout_justified_paragraphs(fonts.book(), text, Fonts::SIZE, 300));
+  }
 }
 BENCHMARK(justify_uncached);
 
 void justify_cache_hit(benchmark::State& state) {
   Fonts fonts;
   const std::string text = long_text();
+  if (!fonts.baked()) {
+    state.SkipWithError(Fonts::NOT_BAKED);
+    return;
+  }
   ui::ParagraphGalleyCache cache;
-  ui::cached_paragraph_galley(cache, fonts.book(), text, 18, 300);
-  for (auto _ : state) benchmark::DoNotOptimize(ui::cached_paragraph_galley(cache, fonts.book(), text, 18, 300));
+  time_cache_hits(state, [&] { return ui::cached_paragraph_galley(cache, fonts.book(), text, Fonts::SIZE, 300); });
 }
 BENCHMARK(justify_cache_hit);
 
@@ -81,8 +116,7 @@
   const std::string page = rich_page();
   const ui::BoardPalette palette = ui::BoardPalette::of(config::ThemePreset::heritage);
   ui::RichTextCache cache;
-  ui::update_rich_text_cache(cache, palette, page, 18, 300);
-  for (auto _ : state) benchmark::DoNotOptimize(ui::update_rich_text_cache(cache, palette, page, 18, 300));
+  time_cache_hits(state, [&] { return ui::update_rich_text_cache(cache, palette, page, 18, 300); });
 }
 BENCHMARK(rich_text_cache_hit);
 
